The format conversion page gives no diagnostic trace of what it does. When no output paths can be formed, when an empty output directory falls back to the application directory, or when a press of the convert button starts nothing, the page says nothing about why. Once the summary is closed, no record of the run remains on the page's side. Please have the page report its preview results, refused starts, the files of each run and the outcome with its failures to the verbose log, without any new message boxes or other output in a default setup.

The page has several points where it makes a decision and keeps it to itself. `outputPaths` returns an empty vector when the selected format index is negative or not below the number of extensions. `convertFiles` returns early when `canConvert` rejects the two list sizes. In both places the user sees only an empty preview or a button press without effect, and someone investigating has to attach a debugger to learn which condition applied.

The outcome of a run is also lost. The result of `quillane::convertFiles` goes straight into `summaryMessage`, and only the resulting `SummaryMessage` is kept for `showConversionSummary`. The `ConversionSummary` behind it carries the total, the converted count, the cancelled flag and one error line per failed file, which is exactly what a log should hold. I keep it in a local variable, log it, and then pass it to `summaryMessage` as before, so the dialog receives the same message.

The choice of log level matters more than the wording. `wxLogMessage` and `wxLogWarning` are enabled by default, and the default GUI log target of wxWidgets presents them in message boxes. That would put a second window next to the summary dialog, and it would interrupt someone who is merely typing a directory. `wxLogVerbose` writes only when verbose logging has been turned on, so a default setup behaves as it does today. I prefer it to `wxLogDebug` because its availability does not depend on the debug level of the build, and diagnostics like these are most useful in the build that a user runs.

Whoever turns verbose logging on should also have a suitable log target installed. With the default GUI target, verbose records would appear in a window too. The program has a log file of its own, but whether its log receives wxWidgets records still has to be checked. The page should not install a target or change the verbose flag itself, because both settings apply to the whole program.

In `outputPaths`, the message for a rejected selection gives both the index and the number of formats. Suppose three inputs are listed, the registry offers four formats and nothing is selected, so `selected` is -1. The present lines return `{}` silently. The new lines return `{}` as well, but first report index -1 with 4 formats available. An empty registry would show as 0 formats available, so the one message separates a missing selection from a missing set of formats.

The same function hides a fallback. An empty directory stands for the application directory when the paths are built, which can surprise a user who finds the files there later. I read the directory and the application directory into local variables, report the fallback when the directory text is empty, and pass the same values on to `conversionOutputPaths`. The paths therefore stay the same.

In `updatePreview` I take the result of `outputPaths` into a variable so that its size can be reported beside the number of inputs. `canConvert` requires at least one input and one preview line for each, so these two counts also explain the state of the button. For the example with three inputs and no selection, the message reports 0 paths for 3 inputs and says that converting is not possible. I do not log in `updateConvertButton`, because it runs at each idle update and would flood the log with repeated answers.

A press of the button now leaves a record in every case. If `canConvert` refuses, both sizes are logged before the return. Otherwise, each input is logged with its output before the progress dialog is created, so the list of files exists even if the run ends abnormally. Take two jobs of which one fails: today the counts reach only `summaryMessage`, while the new lines also log "Format conversion: 1 of 2 file(s) converted, 1 failed", followed by the error line of the failed file. A cancelled run gets ", cancelled" at the end of the count line. All of this is logged before `showConversionSummary`, so the record is complete while that dialog is still open.

Some details need care. `wxLogVerbose` checks its format specifiers against the argument types, so the sizes use `%zu` with real `std::size_t` values, and wide strings are converted to `wxString` first, as the preview already does. File names are passed as arguments and never as the format, so a percent sign in a name is harmless. Because `convertFiles` calls `outputPaths` itself, the fallback message also appears on a button press and not only on preview refreshes. I accept that repetition, since avoiding it would mean separating the reason from the place where the decision is made.

A test can install a collecting `wxLog` target, turn verbose logging on and call `updatePreview` with inputs present and the format selection cleared. It should find the index message and the preview counts, and an empty preview list. Repeating the call with verbose logging off should collect no record from the page. A call with an empty directory and a valid format should report the application directory while the preview still lists one path per input. The target and the verbose flag must be restored afterwards, because other tests share them.

@@ -4,7 +4,8 @@
  * whenever it is called, and the preview list is a copy of its last result. Changes in the editors
  * refresh that copy, and the button's enabled state follows from it. A press of the button
  * recomputes the paths, pairs them with the inputs, converts under a progress dialog and shows the
- * summary.
+ * summary. Previews, refused starts and conversions are also reported to the verbose log, which is
+ * off by default.
  */
 #include "dialogs/format_conversion_page.h"
 
@@ -19,10 +20,34 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace quillane {
+
+namespace {
+
+// The page logs with wxLogVerbose only, which writes nothing until verbose logging is turned on.
+// wxLogMessage and wxLogWarning are on by default, and the default GUI log target would show them
+// in message boxes beside the page's own summary.
+
+void logJobs(const std::vector<ConversionJob>& jobs)
+{
+    wxLogVerbose("Format conversion: starting with %zu file(s)", jobs.size());
+    for (const ConversionJob& job : jobs)
+        wxLogVerbose("Format conversion: \"%s\" to \"%s\"", wxString(job.input), wxString(job.output));
+}
+
+void logSummary(const ConversionSummary& summary)
+{
+    wxLogVerbose("Format conversion: %zu of %zu file(s) converted, %zu failed%s", summary.converted,
+                 summary.total, summary.errors.size(), summary.cancelled ? ", cancelled" : "");
+    for (const std::wstring& error : summary.errors)
+        wxLogVerbose("Format conversion: %s", wxString(error));
+}
+
+} // namespace
 
 FormatConversionPage::FormatConversionPage(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
@@ -73,17 +98,32 @@
     const std::vector<std::wstring> extensions = writers_.extensions();
     const int selected = format_->getChoice()->GetSelection();
     // With nothing selected the index is -1; no paths are returned and the preview stays empty.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= extensions.size())
+    if (selected < 0 || static_cast<std::size_t>(selected) >= extensions.size()) {
+        wxLogVerbose("Format conversion: no output paths, selected format index is %d, %zu format(s) available",
+                     selected, extensions.size());
         return {};
-    return conversionOutputPaths(inputs_->entries(), directory_->getText(), extensions[selected],
-                                 getApplicationDirectory());
+    }
+    const std::wstring directory = directory_->getText();
+    const std::wstring applicationDirectory = getApplicationDirectory();
+    // An empty directory is valid, but the place where the files then go is easily overlooked.
+    if (directory.empty()) {
+        wxLogVerbose("Format conversion: no output directory given, using \"%s\"",
+                     wxString(applicationDirectory));
+    }
+    return conversionOutputPaths(inputs_->entries(), directory, extensions[selected], applicationDirectory);
 }
 
 void FormatConversionPage::updatePreview()
 {
     preview_->Clear();
-    for (const std::wstring& output : outputPaths())
+    const std::vector<std::wstring> outputs = outputPaths();
+    for (const std::wstring& output : outputs)
         preview_->Append(wxString(output));
+    // Logged here and not in updateConvertButton, which runs at each idle update.
+    const std::size_t inputCount = inputs_->entries().size();
+    wxLogVerbose("Format conversion: preview has %zu path(s) for %zu input(s), converting is %s",
+                 outputs.size(), inputCount,
+                 canConvert(inputCount, outputs.size()) ? "possible" : "not possible");
 }
 
 void FormatConversionPage::updateConvertButton(wxUpdateUIEvent& event)
@@ -102,17 +142,23 @@
     const std::vector<std::wstring> outputs = outputPaths();
     // Checked again because the button's state dates from the last idle update, while both lists
     // have just been read afresh.
-    if (!canConvert(inputs.size(), outputs.size()))
+    if (!canConvert(inputs.size(), outputs.size())) {
+        wxLogVerbose("Format conversion: not started with %zu input(s) and %zu output path(s)",
+                     inputs.size(), outputs.size());
         return;
+    }
     std::vector<ConversionJob> jobs;
     // Entry i of both lists belongs together: outputs follow the order of the inputs.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         jobs.push_back({inputs[i], outputs[i]});
+    logJobs(jobs);
     ConversionProgressDialog progress(jobs.size());
     // The namespace has to be named: inside the class, convertFiles alone finds the button
     // handler, which hides the free function.
-    const SummaryMessage message = summaryMessage(quillane::convertFiles(jobs, ConversionFormats{}, progress));
-    showConversionSummary(this, message);
+    const ConversionSummary summary = quillane::convertFiles(jobs, ConversionFormats{}, progress);
+    // Logged first, so that the record is complete while the summary is still open.
+    logSummary(summary);
+    showConversionSummary(this, summaryMessage(summary));
 }
 
 } // namespace quillane
